The map wait test does everything in one long function: it takes the screen as a stand-in window manager, makes the window, ends the connection from a thread and judges the result. It reports through the bare exit codes 0, 2, 3, 4 and 5. Anyone who sees the test fail with status 4 has to search that function to learn what happened. Please make the steps readable on their own and give each exit code a stated meaning in one place. The codes' values, the order of the steps and what the test checks must stay as they are.

ShowWhileTheConnectionEnds currently does four jobs in one body. It opens the holder connection and selects SubstructureRedirectMask on the root window, it registers a class and creates a window, it starts a thread that waits for a MapRequest and kills the requesting client, and it then shows the window and judges the outcome. Only the last job is what the test is about. The others are preparation, and a reader has to get through them, including a lambda with its own event loop, before reaching the ShowWindow call that matters.

The exit codes add to this. The function ends the process with 2, 3 or 4 when the preparation fails, and with 0 or 5 after the showing. Only 3 has a comment beside it and only 0 is explained above the function. The expectation in the test names 0 again as a plain number. Since the function runs inside EXPECT_EXIT, the exit status is the main thing a failing run tells us, so its meaning should be found in one place.

I give the codes names in an unscoped enum with explicit values. An unscoped enum converts to int without a cast, so both _exit and testing::ExitedWithCode take its members directly, whereas an enum class would need a static_cast at each use. The explicit values matter because 1 is unused today, and implicit numbering would move NoConnection from 2 to 1. Plain names need some care here, because Xlib's header defines macros such as None and Status, so I choose names that do not collide with them.

I then split the preparation into HoldScreen, MakeWindow and EndConnectionAtMapRequest. The first two return what the scenario needs and still end the process themselves on failure. I considered having them return null and letting the caller pick the exit code, but HoldScreen has two different failures, so the caller would have to work out which one occurred. Exiting where the failure is found keeps that simple, and it is safe because no thread has been started at that point.

The lambda becomes an ordinary function that takes the Display pointer, and std::thread receives the function and the pointer. The lambda captured only holder by value, so the thread gets exactly the same data. The loop still discards events until event.type is MapRequest, then calls XKillClient on the requesting window and XSync. The join after ShowWindow remains, so the thread has finished before the outcome is judged.

The order of the steps is the part that must not shift. The redirect has to be selected and confirmed by XSync before the window is shown, otherwise the map could be granted before the holder is there to receive the request. The error handler also has to be in place before XSelectInput, because its refusal is noted through holderRefused. Calling HoldScreen before MakeWindow, and starting the thread after both, keeps the present sequence. The alarm still covers just the showing, so a wait that never ends is still cut by a signal and does not end with one of the named codes.

Two inputs show that the results stay equal. If another window manager already holds the screen, the server refuses the selection, NoteHolderRefused sets holderRefused to true, and the process now exits with 3; under the new lines it exits with ScreenTaken, which is also 3. If the showing returns, ConnectionLost() is true and the WM_CLOSE message is found, the process exits with 0 today and with WindowClosed, again 0, afterwards. In both versions the test accepts only the second case.

Code 5 covers two failures, a connection not known to be lost and a missing close. Splitting it would give a more precise status, but it would change what the process reports, and this work is meant to leave the results alone. I therefore keep one value and state both causes in the comment on NotClosed, so that whoever meets a 5 knows there are two things to check.

No new case is needed, because the behaviour under test does not change. The existing expectation over SW_SHOW, SW_RESTORE and SW_SHOWMAXIMIZED already goes through every extracted function, and it still requires the successful code for each command. The comment above ShowWhileTheConnectionEnds has to follow the split: it keeps the description of the showing and the alarm, while the conditions for success move to the enum. That way they are written once, next to the value they explain.

@@ -29,40 +29,63 @@
     return 0;
 }
 
-// Shows a new window the way given while the stand-in manager holds its map, and ends SDL's connection (as the X
-// server's end would, through XKillClient) once the map is asked for. Ends the process with 0 when the showing
-// returned, the connection is known lost and the window has its close; a wait that never ends is cut by the alarm.
-[[noreturn]] void ShowWhileTheConnectionEnds(int command)
+// The exit codes of a showing's process.
+enum Ending {
+    WindowClosed = 0,  // the showing returned, the connection is known lost and the window has its close
+    NoConnection = 2,  // the stand-in manager found no display
+    ScreenTaken = 3,   // another window manager holds the screen
+    NoWindowMade = 4,
+    NotClosed = 5,  // the showing returned, but the connection is not known lost or the window has no close
+};
+
+// The stand-in manager's connection, which gets every map request from here on. Ends the process when it has none.
+Display* HoldScreen()
 {
     Display* holder = XOpenDisplay(nullptr);
-    if (!holder) _exit(2);
+    if (!holder) _exit(NoConnection);
     XSetErrorHandler(NoteHolderRefused);
     XSelectInput(holder, DefaultRootWindow(holder), SubstructureRedirectMask);
     XSync(holder, False);
-    if (holderRefused) _exit(3);  // another window manager holds the screen
+    if (holderRefused) _exit(ScreenTaken);
+    return holder;
+}
 
+HWND MakeWindow()
+{
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = PlainProcedure;
     windowClass.lpszClassName = "MapWaitTest";
     RegisterClassA(&windowClass);
     const HWND window =
         CreateWindowExA(0, "MapWaitTest", "Map wait", WS_CAPTION, 0, 0, 320, 240, nullptr, nullptr, nullptr, nullptr);
-    if (!window) _exit(4);
+    if (!window) _exit(NoWindowMade);
+    return window;
+}
 
-    std::thread ender([holder] {
-        XEvent event{};
-        do XNextEvent(holder, &event);
-        while (event.type != MapRequest);
-        XKillClient(holder, event.xmaprequest.window);
-        XSync(holder, False);
-    });
+// Waits for a map request and ends the connection it came from, as the X server's end would.
+void EndConnectionAtMapRequest(Display* holder)
+{
+    XEvent event{};
+    do XNextEvent(holder, &event);
+    while (event.type != MapRequest);
+    XKillClient(holder, event.xmaprequest.window);
+    XSync(holder, False);
+}
+
+// Shows a new window the way given while the stand-in manager holds its map, and ends SDL's connection once the map
+// is asked for. Ends the process with an Ending; a wait that never ends is cut by the alarm.
+[[noreturn]] void ShowWhileTheConnectionEnds(int command)
+{
+    Display* holder = HoldScreen();
+    const HWND window = MakeWindow();
+    std::thread ender(EndConnectionAtMapRequest, holder);
     alarm(10);
     ShowWindow(window, command);
     alarm(0);
     ender.join();
     MSG closing{};
     const bool closed = PeekMessageA(&closing, window, WM_CLOSE, WM_CLOSE, PM_REMOVE) != FALSE;
-    _exit(platform::ConnectionLost() && closed ? 0 : 5);
+    _exit(platform::ConnectionLost() && closed ? WindowClosed : NotClosed);
 }
 
 TEST(MapWait, AConnectionEndedWhileAWindowWaitsForItsMapEndsTheShowingAndClosesTheWindow)
@@ -72,7 +95,7 @@
     // Shown plainly, and restored and maximized, where SDL would wait for the map a second time after the first wait.
     for (const int command : {SW_SHOW, SW_RESTORE, SW_SHOWMAXIMIZED}) {
         SCOPED_TRACE(command);
-        EXPECT_EXIT(ShowWhileTheConnectionEnds(command), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(ShowWhileTheConnectionEnds(command), testing::ExitedWithCode(WindowClosed), "");
     }
 }
 
